The CORS allow-list and the list of hosts trusted with the test certificate each carry their own copy of the same rule: skip empty entries and keep only the first of any repeats. The copies can drift apart, and the rule is explained at just one of them. State the rule once for both lists, with their contents and order unchanged.

Both `page_cors_allowlist` and `webview_trusted_hosts` start by defining a local lambda called `add`. Apart from the parameter name and the captured vector, the two lambdas are identical: each checks that the string is not empty, runs `std::find` over the vector built so far, and calls `push_back` only when nothing matches. The comment saying that the first occurrence wins and that empty values are dropped stands only above the lambda for origins. A reader of the host version has to work the rule out from the condition, and someone who changes one lambda gets no hint that the other exists.

I want one function in the anonymous namespace, `append_unique`, which takes the vector and the value, and I want both builders to call it directly. Keeping a thin `add` lambda in each function that forwards to the helper would leave the call lines alone, but it would also keep two definitions whose only job is to hide the vector argument. Passing `origins` or `hosts` explicitly costs a few characters and shows which list grows. A `std::set` would also remove repeats, but it would sort the entries, and the order of these lists follows the order of the calls. The helper stays private to this source file because only these two builders need it, so no declaration has to change elsewhere.

The condition becomes an early return: the value is skipped if it is empty or if `std::find` returns something other than `end()`. That is the exact negation of the present test, so the same strings are accepted. The parameter remains `const std::string&`, so the result of `url->origin()` binds to it just as it binds to the lambda's parameter today. The scheme is still switched to https before `origin()` is called, and the early return of an empty host list when `webview_trusted_cert` is empty still comes before any host is appended.

Take a certificate that is set, a `service_host` of "a" and `webview_trusted_cert_hosts` holding "b", "a" and an empty string. The present lambda appends "a", then "b", rejects the second "a" as a repeat and drops the empty string, which gives "a", "b". `append_unique` makes the same four decisions and gives "a", "b" as well. For origins, a `region.base` of "x", `web_origins` of "y" and "x", an empty `static_host` and no other entries give "x", "y" both before and after.

The comment on the rule moves to the helper, where it covers both lists, and a short remark about order and the unset static host stays with the origins. The existing tests already compare the allow-list for given settings, expect an empty one for default settings, and expect no trusted hosts in one case, so they should pass unmodified. A test worth having for the shared rule would give the host list a repeated name and an empty name, and check both the surviving entries and their order.

@@ -69,6 +69,13 @@
   // The last piece has no space after it. After a trailing space start equals the size, for which
   // substr gives an empty view.
   return text.substr(start) == wanted;
+}
+
+// Appends `value` unless it is empty, as an unset setting is, or already in the list. The first
+// occurrence is kept, so a list comes out in the order of the calls that build it.
+void append_unique(std::vector<std::string>& list, const std::string& value) {
+  if (value.empty() || std::find(list.begin(), list.end(), value) != list.end()) return;
+  list.push_back(value);
 }
 
 // Without a window nothing else would tell the user why the program is
@@ -105,17 +112,13 @@
 
 std::vector<std::string> page_cors_allowlist(const Settings& settings, const region::ServiceRegion& region) {
   std::vector<std::string> origins;
-  // Keeps the first occurrence, so the order of the add calls below is the order of the list.
-  // Empty origins, such as an unset static host, are dropped.
-  auto add = [&](const std::string& origin) {
-    if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
-  };
-  add(region.base);
-  for (const auto& origin : settings.auth.web_origins) add(origin);
-  for (const auto& origin : settings.object_storage_origins) add(origin);
-  for (const auto& origin : settings.speech_origins) add(origin);
-  add(settings.static_host);
-  for (const auto& origin : settings.web_font_origins) add(origin);
+  // The order of these calls is the order of the list. An unset static host adds nothing.
+  append_unique(origins, region.base);
+  for (const auto& origin : settings.auth.web_origins) append_unique(origins, origin);
+  for (const auto& origin : settings.object_storage_origins) append_unique(origins, origin);
+  for (const auto& origin : settings.speech_origins) append_unique(origins, origin);
+  append_unique(origins, settings.static_host);
+  for (const auto& origin : settings.web_font_origins) append_unique(origins, origin);
   // The page fetches speech tokens from the https origin of each wss endpoint.
   for (const auto& endpoint : region.tts_endpoints) {
     auto url = base::parse_url(endpoint);
@@ -124,7 +127,7 @@
     // one. Both schemes default to port 443, so an endpoint that spells it out gives the same
     // origin as one that does not.
     url->scheme = "https";
-    add(url->origin());
+    append_unique(origins, url->origin());
   }
   return origins;
 }
@@ -133,11 +136,8 @@
   std::vector<std::string> hosts;
   // Without a certificate no host gets an exception, whatever names are configured.
   if (settings.webview_trusted_cert.empty()) return hosts;
-  auto add = [&](const std::string& host) {
-    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
-  };
-  add(settings.service_host);
-  for (const auto& host : settings.webview_trusted_cert_hosts) add(host);
+  append_unique(hosts, settings.service_host);
+  for (const auto& host : settings.webview_trusted_cert_hosts) append_unique(hosts, host);
   return hosts;
 }
 
